The power cut test takes DANCECLUB_POWER_CUTS and DANCECLUB_POWER_CUT_SEED at face value even when they are mistyped. A cut count of "many" silently becomes 0, so the test passes without cutting the power once, and "5oo" runs 5 cuts instead of 500. A setting that is not a plain whole number in range should fail the test with a message naming the variable and its value. An unset or empty setting keeps its default. An explicit 0 cuts should be reported as skipped rather than passed. Cover the accepted and refused spellings with a case.

EnvironmentNumber hands the text of the variable to std::strtoul with a null end pointer and returns whatever comes back. With that argument, nothing tells the caller how much of the text was read, and strtoul reports "no digits at all" as a plain 0. So the function cannot distinguish a real number from a typing mistake, and nothing after it can either.

For most settings that would be a small annoyance, but here the number is the amount of checking the test does. With DANCECLUB_POWER_CUTS set to "many", the present code yields 0 cuts. The summary already allows for that through its `cuts ? ... : 0.0`, so the test can report success over no evidence. With "5oo" it yields 5, because strtoul stops at the first letter, and a run meant to be long shrinks to a few cuts. With "-1" strtoul wraps around to the largest unsigned long, which is a run that does not end in practice.

I want the conversion to accept the whole text or refuse it. std::from_chars suits this better than strtoul with an end pointer and errno: for an unsigned type it takes no sign, it skips no leading spaces, and it reports overflow through its error code instead of clamping. Checking that it stopped at the end of the text catches trailing characters. Under the new code "500" still gives 500, while "many", "5oo" and "-1" are all refused.

A refusal should stop the test, not just warn and continue with the default. Falling back to 15 cuts after a mistyped 500 would be the same silent shrinking in another form. I therefore throw std::invalid_argument with the variable's name and its text in the message. GoogleTest turns an exception from a test body or from a fixture's constructor into a failure that carries the message. The second case matters because the seed is probably read while the fixture is being built, where an ASSERT macro could not be used.

Unset and empty variables must keep meaning "use the default", since the present condition treats them that way and a script may well export an empty value. That decision stays in EnvironmentNumber, and the strict conversion goes into a helper of its own, WholeNumber. The split also means the conversion can be tested on plain strings, without changing the environment of the test process while other cases share it. The refusal does cover spellings that strtoul tolerated, such as "500 " with a trailing space or a number with a leading plus. I accept that, because a rule of decimal digits alone is easy to state in the comment at the top of the file.

An explicit "0" is different: it is a valid number and may be a deliberate way to leave the cuts out. Failing on it would punish a clear request, but passing claims something that was not checked. GTEST_SKIP describes it exactly, and the run still does not count as failed. Since the skip returns before anything else in the test body, the guard against dividing by zero in the summary has no purpose left, and I drop it so that nobody reads it as a supported path. A run with 0 cuts then prints the skip message in place of a summary line full of zeros.

The new case should pin down both sides of the rule. "500" and "0" must convert to their values, the latter so that the skip stays reachable. The refused list needs one text for each way to go wrong: the empty string, no digits, digits followed by letters, a trailing space, a minus sign, and a number too long for unsigned long. For that last one I use a text of twenty-four nines, which overflows a 64-bit unsigned long as well as a 32-bit one.

The default of 15 cuts is untouched, so a run without the variables converts nothing and plays as it does now. The 500 cuts that bench/power_cuts.sh asks for are spelled in digits, so they should pass through unchanged, though the script is worth a glance in case it adds anything around the number. The comment at the top documents both variables, so it also has to state the new rule and what 0 means.

@@ -3,14 +3,19 @@
 // than the last sync of the database file that returned (a checkpoint's end) and never more
 // than a second older than the cut.
 // DANCECLUB_POWER_CUTS sets the number of cuts (bench/power_cuts.sh runs 500) and
-// DANCECLUB_POWER_CUT_SEED the random sequence.
+// DANCECLUB_POWER_CUT_SEED the random sequence. Unset or empty they keep their defaults;
+// anything but a whole number in decimal digits fails the test, and 0 cuts skip it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "StoredGame.h"
@@ -30,9 +35,23 @@
 /// The promise: no progress older than a second is lost (frames of 1/60 s).
 constexpr int promisedFrames = 60;
 
+/// The number `text` spells in decimal digits alone. Throws for anything else, naming the
+/// setting: a mistyped count must not pass for a smaller one, or for no cuts at all.
+unsigned long WholeNumber(const char* name, std::string_view text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is \"" + std::string(text) +
+                                    "\", not a whole number in range");
+    }
+    return number;
+}
+
+/// The number the environment sets, or `fallback` when the variable is unset or empty.
 unsigned long EnvironmentNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+    return text && *text ? WholeNumber(name, text) : fallback;
 }
 
 /// The store's entries over a run of frames in which they did not change.
@@ -114,8 +133,20 @@
         EnvironmentNumber("DANCECLUB_POWER_CUT_SEED", 20261226))};
 };
 
+TEST(PowerCutSettingTest, OnlyDecimalDigitsInRangeAreANumber) {
+    EXPECT_EQ(WholeNumber("SETTING", "500"), 500UL);
+    EXPECT_EQ(WholeNumber("SETTING", "0"), 0UL);
+    for (const char* text : {"", "many", "5oo", "500 ", "-1", "999999999999999999999999"}) {
+        EXPECT_THROW(WholeNumber("SETTING", text), std::invalid_argument)
+            << "\"" << text << "\"";
+    }
+}
+
 TEST_F(PowerCutTest, AfterEveryCutTheStoreHoldsAStateThePlayHadSinceTheLastSync) {
     const unsigned long cuts = EnvironmentNumber("DANCECLUB_POWER_CUTS", 15);
+    if (cuts == 0) {
+        GTEST_SKIP() << "DANCECLUB_POWER_CUTS is 0: no power cut is checked";
+    }
     int damaged = 0;
     int unknownStates = 0;
     int olderThanSync = 0;
@@ -162,7 +193,7 @@
         "losing more than a second; frames lost at most %d, on average %.1f; %zu unsynced "
         "sector writes dropped\n",
         cuts, damaged, unknownStates, olderThanSync, olderThanPromise, lostFramesMost,
-        cuts ? static_cast<double>(lostFramesSum) / static_cast<double>(cuts) : 0.0, droppedWrites);
+        static_cast<double>(lostFramesSum) / static_cast<double>(cuts), droppedWrites);
 }
 
 }  // namespace
